When the accessibility test fails, its report is often too thin to act on. A control without an object name appears in the list as an empty string, a widget in another font is listed without that font or the expected one, and a failed Tab round does not say where Tab went.

Please make these failures identify each offending widget even when it has no object name, state the font found and the font expected, and show the controls that Tab visited. What passes and what fails must stay the same.

The walk collects two lists, `unnamed` and `otherFont`, and both receive only `widget->objectName()`. That works for widgets named in a form, but a widget created in code has an empty object name unless someone sets one. Such a widget still makes the list non-empty, so the check fails correctly, yet its entry in the message is an empty string. A control that nobody named for assistive technology is also one whose object name may well be missing, so the weak report meets exactly the case the test looks for.

Take a `QToolButton` with no text, no accessible name and no object name, whose parent is called `alarmPanel`. Today the list holds one empty string and the message reads "unnamed: " with nothing after it. Two such buttons give "unnamed: , ". With the class and the nearest named parent in the entry, the first case reads "unnamed: QToolButton in alarmPanel", which tells me where to look.

The font check has a second gap. It compares both the family and the point size, but the message only says "in another font". For a label `statusLabel` at 9 points in a family called Sans, where the main form uses the same family at 10 points, the message today is "in another font: statusLabel". I want it to read "not in Sans 10 pt: QLabel statusLabel (Sans 9 pt)", because then it is clear at once whether the family or the size differs. Both values are already at hand in `font` and `used`, so nothing new has to be measured.

In the keyboard round, `reached` holds the object names that Tab visited, but no failure prints them. The first check also joins two conditions with `&&`, so a failure does not say whether `creditIdeaEdit` or `footerLink` was missed. I split it into two checks, which together demand the same thing, and give these two and the `pickedTimeEdit` check the visited controls as their message. If the loop ends at its limit of 50 instead of coming back to the first control, the printed list makes that visible too.

I keep `reached` as plain object names, because the loop condition and the `contains` calls compare against them. The readable descriptions go into a second list, `stops`, filled in the same pass and before the key click, so that both lists describe the same focus widget. Putting descriptions into `reached` itself would force every comparison to know the class of the control as well, and a change of class would then break a check about keyboard focus.

The description belongs in one place, since the walk and the keyboard round both need it. I add two private static overloads named `described`, one for a widget and one for a `QFontInfo`. They sit under `private:` and not among the private slots, because Qt Test would take a slot without arguments for a test, and helpers should stay clear of that section anyway. Setting object names on the nameless widgets would be the other way, but that changes the program for the sake of a message, and the next nameless widget would bring the problem back.

Some cases need care in the widget overload. A widget with its own object name is described by class and name, without a parent. A nameless one takes the first ancestor that has a name, skipping nameless containers in between. If no ancestor has a name, the class alone is returned, so an entry is never empty. The class comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base class that has it, which is still useful.

No condition gets looser or stricter: the same widgets enter the two lists, and the Tab round still demands the two reached controls and the absent one. The fixture opens eleven windows by name and the messages must serve them all, so I put nothing window-specific in them. I don't add a test for the message texts, because they only appear on failure; removing an accessible name locally is a quick way to read one.

@@ -6,7 +6,8 @@
 
 // A walk over the main window and every dialog: each control (whatever takes the keyboard) has a
 // name that assistive technology reads out (its own, its label's or a button's caption), and every
-// window uses the main form's font. A dialog added later is one more row.
+// window uses the main form's font. A dialog added later is one more row. A failure describes each
+// widget by its class and its own name, or else by the nearest parent that has one.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -43,13 +44,14 @@
                 part = part || (up->focusPolicy() & Qt::TabFocus);
             if ((widget->focusPolicy() & Qt::TabFocus) && !part && widget->accessibleName().isEmpty()
                 && !labelled.contains(widget) && !(button && !button->text().isEmpty()))
-                unnamed << widget->objectName();
+                unnamed << described(widget);
             const QFontInfo used(widget->font());
             if (used.family() != font.family() || used.pointSizeF() != font.pointSizeF())
-                otherFont << widget->objectName();
+                otherFont << described(widget) + " (" + described(used) + ")";
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
-        QVERIFY2(otherFont.isEmpty(), qPrintable("in another font: " + otherFont.join(", ")));
+        QVERIFY2(otherFont.isEmpty(),
+                 qPrintable("not in " + described(font) + ": " + otherFont.join(", ")));
     }
 
     // Tab from the first focus, the checked interval, round the whole window: the footer is reached
@@ -60,19 +62,43 @@
         main.restoreAndRaise();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QCOMPARE(main.focusWidget()->objectName(), "interval15Radio");
-        QStringList reached;
+        QStringList reached, stops; // the names to compare, and the same controls for the report
         do {
             reached << main.focusWidget()->objectName();
+            stops << described(main.focusWidget());
             QTest::keyClick(main.focusWidget(), Qt::Key_Tab);
         } while (main.focusWidget()->objectName() != reached.first() && reached.size() < 50);
-        QVERIFY(reached.contains("creditIdeaEdit") && reached.contains("footerLink"));
-        QVERIFY(!reached.contains("pickedTimeEdit"));
+        const QString visited = "Tab visited: " + stops.join(", ");
+        QVERIFY2(reached.contains("creditIdeaEdit"), qPrintable(visited));
+        QVERIFY2(reached.contains("footerLink"), qPrintable(visited));
+        QVERIFY2(!reached.contains("pickedTimeEdit"), qPrintable(visited));
         QWidget *footer = m_form->findChild<QWidget *>("footerLink");
         QCOMPARE(QAccessible::queryAccessibleInterface(footer)->role(), QAccessible::Link);
         QCOMPARE(footer->accessibleName(), "Developed by the Chimewise team");
     }
 
 private:
+    // A widget as a failure reports it: one without an object name is placed by its nearest named
+    // parent, so that it can still be found.
+    static QString described(const QWidget *widget)
+    {
+        const QString type = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            return type + " " + widget->objectName();
+        const QWidget *up = widget->parentWidget();
+        while (up && up->objectName().isEmpty())
+            up = up->parentWidget();
+        if (!up)
+            return type;
+        return type + " in " + up->objectName();
+    }
+
+    // The two properties of a font that the walk compares.
+    static QString described(const QFontInfo &font)
+    {
+        return QString("%1 %2 pt").arg(font.family()).arg(font.pointSizeF());
+    }
+
     EveryWindow m_windows;
     ClockSurface *m_form = nullptr;
 };
